When Print meets malformed text, the Print Demo page shows "input char format error" and does not say where the fault is. The user has to search the command and data fields of the visible rows. Once the message is closed, the keyboard focus should be in the first field that cannot be printed by itself. The message text stays as it is, and still nothing is sent.

At present onPrint() converts the command and data of each row with edit_bytes(), collects them in printRows and passes the whole set to assemble_print_rows(). Any TypedTextError ends in a single catch block, which shows kInputCharFormatError and returns. TypedTextError carries only a fixed description, so by then it is lost which field was at fault. This is easy to run into, because some catalogue commands hold a placeholder such as n that the user must replace, and forgetting to do so probably makes the command malformed.

The page already knows the field at the moment it converts it, so I keep a pointer to the current field and let the catch block use it. edit_bytes() only detects characters outside the locale's character set, while bad hexadecimal text is found later in assemble_print_rows(). Each field therefore also has to be assembled alone while the pointer still names it. A small helper, check_alone(), does this by passing a one-row span to the same function that builds the real print, so the page does not need a second copy of the hexadecimal rules. I could instead search for the bad field inside the catch block, but that needs a second exception handler and repeats the conversion of the fields. Putting the row number into the message would alter a text that tests or users may rely on, so I move the focus instead.

Take a third row whose data is "41 00 42" in the UnicodeToUtf8 mode. Three bytes are an odd count, so assembly throws. Today the warning appears and the page does nothing more. With the new lines, field points at that row's data when check_alone() throws, and the data edit gets the focus after the warning. If the first row's command is also malformed, that command gets the focus, because rows are checked in order and the command comes before the data.

One failure belongs to no single field. Two rows with 6000 plain ASCII characters of unconverted data each are fine alone, but together they give 12000 bytes, above the limit of 9999. For that reason field goes back to null before the final assembly, and the focus is then not moved. A single field that exceeds the limit by itself does get the focus. The call to setFocus() has to follow the message box, since closing a modal box normally returns the focus to the widget that had it before. The extra assembly handles at most a few thousand bytes in ordinary use, so its cost does not matter next to a serial exchange.

A test should put malformed text into one command and, separately, into one data field, and check the window's focus widget after the message. It should also check that the first of two bad fields wins, that the oversized total leaves the focus alone, and that the message text is the same in all these cases.

@@ -69,6 +69,12 @@
         throw printing::TypedTextError();
     }
     return native;
+}
+
+// Throws TypedTextError when the row cannot be printed by itself. onPrint() passes rows with only
+// one field filled, so that a failure can be put down to that field; the bytes are not kept.
+void check_alone(const printing::PrintRow& row) {
+    printing::assemble_print_rows(std::span<const printing::PrintRow>(&row, 1));
 }
 
 // The reverse of the line break step in edit_bytes(): CR LF becomes the plain LF used inside the
@@ -274,17 +280,31 @@
     // All rows are converted and assembled before anything is sent, so one character that cannot
     // be represented, in any row, stops the whole print and not just its own row.
     std::vector<uint8_t> bytes;
+    // The field being checked. Null while the rows are joined: what fails only then is the total
+    // length, which is no single field's fault.
+    QWidget* field = nullptr;
     try {
         std::vector<printing::PrintRow> printRows;
         for (int i = 0; i < kRows - 1; ++i) {
             const Row& row = rows_[static_cast<size_t>(i)];
-            printRows.push_back({edit_bytes(row.command->text()),
-                                 edit_bytes(row.data->toPlainText()), checkedMode(i)});
+            const PrintConvertMode mode = checkedMode(i);
+            field = row.command;
+            const std::string command = edit_bytes(row.command->text());
+            check_alone({command, std::string(), mode});
+            field = row.data;
+            const std::string data = edit_bytes(row.data->toPlainText());
+            check_alone({std::string(), data, mode});
+            printRows.push_back({command, data, mode});
         }
+        field = nullptr;
         bytes = printing::assemble_print_rows(printRows);
     } catch (const printing::TypedTextError&) {
         dialogs().message(this, QString(), QString::fromUtf8(kInputCharFormatError),
                           BoxIcon::Warning);
+        // Only after the box, because closing it gives the focus back to where it was before.
+        if (field != nullptr) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     int32_t result = 0;
